The by-id port name test passes for `--port` even when flashkit-cli ignores the link and reads a different console, because that case only expects success. Make it fail unless the link given with `--port` leads to its own console, so a wrong port choice is caught.

The test has two cases for a link to the first console's port: the link as DEVICE in the settings, and the link given with `--port`. The DEVICE case checks that SRF7 reads 1.05, which identifies the first console. The `--port` case checks only the exit status and that `result` is Ok. Either simulated console can satisfy that, so the check does not say which port was used.

Suppose flashkit-cli dropped the link and took the first offered port instead. `offered` starts with `ports[1]`, so the second console would answer with 1.01. Under the present lines that still gives exit status 0 and Ok, and the test passes. With a check on `rom`, 1.01 differs from the expected 1.05 and the test fails. When the link is followed correctly, the value is 1.05 and the test passes.

The version check alone is not enough. The `--port` case runs with `FLASHKIT.INI`, whose DEVICE is probably the first console's port, since the fixture writes that file for the first port. If flashkit-cli ignored `--port` and fell back to DEVICE, it would read 1.05 as well, and the new check would miss it. I therefore want a settings file whose DEVICE is `ports[1]`. Both fallbacks then lead to the second console, and only the link leads to the first. `settingsText` already takes the device as its argument, so this needs one more `folder.write`. Rewriting `FLASHKIT.INI` in place would also work, but a file of its own makes the intent clearer and sits next to `BYID.INI`.

The Ok check stays beside the version check, and I parse the output once for both. The comment saying that the link "also reaches a console" has to change, because the case now names the console. I add the program's output to the version check, so that a failure shows what was read. The DEVICE case needs no change, because its version check already tells the consoles apart.

@@ -335,6 +335,9 @@
     std::filesystem::create_symlink(ports[0], byId);
     // In the settings: kept as written, not replaced by the first port (the other console's).
     folder.write("BYID.INI", settingsText(byId));
+    // For the command line: DEVICE is the second console, so a --port that is ignored in favour of
+    // the settings would read 1.01 as well.
+    folder.write("SECOND.INI", settingsText(ports[1]));
     // The second console is offered first, so taking the first offered port instead of DEVICE
     // would read 1.01.
     const std::map<std::string, std::string> offered = {{"FLASHKIT_PORTS", ports[1] + ":" + ports[0]}};
@@ -342,12 +345,15 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     // 1.05 shows that the link in DEVICE led to the first console.
     EXPECT_EQ(json::parse(outcome.out)["units"][0]["rom"], "1.05");
-    // On the command line.
+    // On the command line: DEVICE and the first offered port are both the second console's, so only
+    // the link itself leads to the first one.
     outcome =
-        runCli({"--ini", folder.file("FLASHKIT.INI"), "--port", byId, "--json", "getver", "SRF7"}, offered);
-    // The same link given with --port also reaches a console and succeeds.
+        runCli({"--ini", folder.file("SECOND.INI"), "--port", byId, "--json", "getver", "SRF7"}, offered);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    EXPECT_EQ(json::parse(outcome.out)["result"], "Ok");
+    const json result = json::parse(outcome.out);
+    EXPECT_EQ(result["result"], "Ok");
+    // 1.05 shows that the link given with --port was followed to the first console.
+    EXPECT_EQ(result["units"][0]["rom"], "1.05") << outcome.out;
 }
 
 TEST_F(CliFleet, CtrlCDuringAFleetUpdateCancelsEveryConsoleAndEachLeavesBootMode) {
